The receiving-folder test in the download list tests hands each transfer a pointer to a cancel counter that no longer exists once the download has been started. When the test then cancels its downloads, the transfers count into dead stack memory. This is undefined behaviour, and the cancellations go unchecked. The fixture's own cancel counter has a similar problem, because it is destroyed before the fixture's list, which may still hold running transfers. Counters should stay valid for as long as any list that can reach them, and the receiving-folder test should confirm that both of its transfers are cancelled.

The defect is in the `receive` lambda of the receiving-folder test. It declares `int cancels = 0;` as a local, passes `&cancels` to a `CountingTransfer`, hands that transfer to `list.begin()` and returns the index. The local dies at the return, but the record keeps its transfer through a `std::unique_ptr` and can use it long afterwards. From then on, each transfer in that test holds a dangling pointer.

The pointer is used almost at once. The first block receives `running.nzb` and `cancelled.nzb` and then calls `list.cancelDownloads()`, which ends every running record as cancelled. Each of the two transfers therefore gets a `cancel()` and increments an `int` in a stack frame that is gone. The test can still pass, because nothing reads those counters, but the write may land in whatever now occupies that stack space. A sanitizer that tracks stack use after return could flag it.

The fixture has a quieter version of the same mistake. Members are destroyed in reverse order of declaration, and `fList` is declared before `fOpened`, `fToken`, `fChanges`, `fCancels` and `fNow`. All of those end their lifetime while the list still exists. If a test finishes with a download running, and the list's destructor cancels it, as I expect it does, the transfer increments `fCancels` after that member's lifetime is over. The same goes for `fNow`, which the list's clock returns, and probably for `fChanges`.

For the lambda, the smallest repair would be to capture `this` and pass `&fCancels`. That would leave two copies of the same start-and-write sequence, and the copy in the lambda dereferences the optional index without the `EXPECT_TRUE` that `start()` has. I prefer to move the body of `start()` into `startIn()`, which takes the list as a parameter, and let `start()` call it with `fList`. Every transfer started through either helper then uses the fixture's counter, and a refused name is reported in the same way for both. A static or shared counter would also avoid the dangling pointer, but a static one would carry counts from one test to the next, and shared ownership is more machinery than an `int` needs.

For the fixture, moving `fList` to the end of the members is enough. It is then constructed last and destroyed first, while `fCancels`, `fChanges` and `fNow` are all alive. The order matters now, so a comment beside the member has to say why; otherwise someone could tidy it back to the top. The comment on `CountingTransfer` should state the lifetime requirement too, since its constructor takes a raw pointer and cannot enforce it.

With the counter in the fixture, the first block can also check something it ignores today. With two downloads started, the present code adds 1 to each of two dead locals, and `fCancels` stays at 0. With `startIn()`, `fCancels` goes from 0 to 2 when `cancelDownloads()` runs, so the test can expect exactly 2, along with `downloadsInProgress()` being 0. I take the count right after that call, before the list is destroyed, so the check does not depend on what the destructor does with transfers that have already ended.

The second block needs only the new helper. Its list is a local of the test body, so it is gone before the fixture and its counter are. I do not add a cancel count there: whether the finished transfer behind `whole.nzb` also receives a `cancel()` when the folder question is declined still has to be checked, and that block is about which files survive.

Existing calls to `start()` keep their signature and default arguments, so the other tests need no change. `startIn()` has the same defaults, `true` and `"<nzb/>"`, which are the values the lambda uses for its NZB flag and file content. The files in the receiving-folder test are therefore the same as before, and its folder checks keep their meaning.

@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Stands in for a network transfer and only counts cancel() calls. The counter belongs to the
-// test, so several transfers can add to one count.
+// test, so several transfers can add to one count. A list may hold a transfer until the list itself
+// is destroyed, so the counter has to outlive the list, not just the call that starts the download.
 class CountingTransfer final : public DownloadTransfer {
 public:
     explicit CountingTransfer(int* cancels) : fCancels(cancels) {}
@@ -61,21 +62,28 @@
         PlatformUserDefaults().removeObjectForKey(QStringLiteral("SearchFolder"));
     }
 
-    // Starts a download and writes its received file.
+    // Starts a download in the fixture's list and writes its received file.
     std::size_t start(const std::string& name, bool nzb = true, const char* content = "<nzb/>")
     {
-        auto index = fList.begin(std::make_unique<CountingTransfer>(&fCancels),
-                                 QUrl(QStringLiteral("http://127.0.0.1/get/") + QString::fromStdString(name)), name, nzb);
+        return startIn(fList, name, nzb, content);
+    }
+
+    // The same for a list of the test's own. Its transfers count in fCancels too, which outlives
+    // any list that is local to a test body.
+    std::size_t startIn(URLDownloadController& list, const std::string& name, bool nzb = true,
+                        const char* content = "<nzb/>")
+    {
+        auto index = list.begin(std::make_unique<CountingTransfer>(&fCancels),
+                                QUrl(QStringLiteral("http://127.0.0.1/get/") + QString::fromStdString(name)), name, nzb);
         EXPECT_TRUE(index.has_value()) << name;
         // The list chooses receivedPath in begin(); writing the bytes there is the transfer's
         // part. The temporary stream closes at the end of the statement, so the file is complete
         // before a test calls finished().
-        std::ofstream(fList.downloadAtIndex(*index).receivedPath) << content;
+        std::ofstream(list.downloadAtIndex(*index).receivedPath) << content;
         return *index;
     }
 
     fs::path fFolder;
-    URLDownloadController fList;
     std::vector<std::string> fOpened;
     platform::ObserverToken fToken = 0;
     int fChanges = 0;
@@ -83,6 +91,9 @@
     // The time in seconds that the list's clock returns; it stands still unless a test advances
     // it.
     double fNow = 100;
+    // Declared last so that it is destroyed first: its callbacks use the members above, and a
+    // download still running at the end of a test points to fCancels.
+    URLDownloadController fList;
 };
 
 TEST_F(DownloadListTest, FinishedNZBTakesAFreeNameAndOpensOnlyNZBFiles)
@@ -186,21 +197,16 @@
 
 TEST_F(DownloadListTest, TheReceivingFolderGoesWithTheListUnlessAWholeFileIsLeftInIt)
 {
-    const auto receive = [](URLDownloadController& list, const std::string& name) {
-        int cancels = 0;
-        const auto index = list.begin(std::make_unique<CountingTransfer>(&cancels),
-                                      QUrl(QStringLiteral("http://127.0.0.1/get/") + QString::fromStdString(name)),
-                                      name, true);
-        std::ofstream(list.downloadAtIndex(*index).receivedPath) << "<nzb/>";
-        return *index;
-    };
     fs::path partialsOnly;
     {
         // Still running and cancelled transfers leave only partial files.
         URLDownloadController list;
-        receive(list, "running.nzb");
-        receive(list, "cancelled.nzb");
+        startIn(list, "running.nzb");
+        startIn(list, "cancelled.nzb");
         list.cancelDownloads();
+        // Counted here, before the list's destructor can have any part in it.
+        EXPECT_EQ(fCancels, 2) << "each transfer is cancelled once";
+        EXPECT_EQ(list.downloadsInProgress(), 0);
         // The path is copied while the list is alive, because the check comes after the list's
         // destructor has run.
         partialsOnly = list.receivingFolder();
@@ -218,8 +224,8 @@
         list.setFileMove([](const fs::path&, const fs::path&) { return EACCES; });
         test::ScriptedDialogs dialogs;
         dialogs.answerFolder(std::nullopt);
-        const std::size_t whole = receive(list, "whole.nzb");
-        receive(list, "partial.nzb");
+        const std::size_t whole = startIn(list, "whole.nzb");
+        startIn(list, "partial.nzb");
         list.finished(whole);
         keeping = list.receivingFolder();
     }
